The table size, alignment and colour policies discard attributes such as width, align and bgcolor from table elements, but the same settings written in a style attribute survive: a cell loses width="50" and keeps style="width:50px". Pages that size, align or colour their tables through inline styles therefore keep the look these policies are meant to take away.

When one of these policies is on, the matching style properties of table elements should go too, each reported as a discarded tag/attr. Other declarations must keep their text and order, and a style left with no declarations should disappear entirely.

The table policies work on whole attributes today. DiscardedByTablePolicy takes an attribute name and compares it with fixed lists: width, hspace, vspace, cellspacing, cellpadding and height for remove_table_size, align and valign for remove_table_alignment, and bgcolor, bordercolorlight and bordercolordark for remove_table_color. The name style is in none of those lists, so a style attribute passes these policies whatever it contains. Once KeepAttribute returns true, RewriteTag appends attribute.value_text unchanged.

Take remove_table_size on, with the style sheet policy and the other attribute policies off, and the tag <td width="50" style="width:50px; color:red">. Under the present lines the width attribute goes, and the style attribute is written back in full, giving <td style="width:50px; color:red">. A browser still draws the cell 50 pixels wide, so the policy has changed the markup without changing the result.

The only thing in these lines that reaches a style attribute is remove_style_sheet, which drops id, style and class altogether. That is too blunt for this need, because someone who wants table widths gone may well want to keep fonts and text colours. Adding style to the policy lists would have the same fault. The decision has to be made for each declaration inside the value, which means KeepAttribute needs a way to hand back a changed value as well as a yes or no.

I therefore let RewriteTag copy the value text into a local string, pass it to KeepAttribute by reference, and append that string to the rebuilt tag. The alternative is to filter in the RewriteTag loop after KeepAttribute has answered. That would split the attribute decision over two functions, and an attribute that loses all its declarations would need a second place that skips it. With the reference, the existing false result covers that case and the loop keeps its shape.

The filtering comes last in KeepAttribute, after the remove_style_sheet check. If the style sheet policy is on, the attribute is already gone without a message, and it would be misleading to report single properties of it first. The filter runs for a table element and an attribute named style in any letter case. Other elements keep their styles, since these are table policies.

The property lists mirror the attribute lists. For size I take width and height with their min- and max- forms, border-spacing for cellspacing, padding for cellpadding, and margin for hspace and vspace. Padding and margin also have per-side properties such as padding-left, so IsPropertyOrPart accepts the name itself or the name followed by a hyphen. For alignment I take text-align, vertical-align and float, the last because align on a table makes text flow around it. For colour I take background-color, border-color and the four per-side border colours.

The shorthands background and border stay as written. Each can set a colour, but background can also name an image, and border also sets a width and a line style, so dropping them would take more than the colour policy covers. The plain color property stays as well, because it is the text colour and the attribute list has no counterpart for it. I put the rule about shorthands in the comment above the property lists so that their absence reads as a decision.

Splitting the style at every semicolon would be wrong in three cases. A quoted string can hold one, and so can a url with inline data, such as url(data:image/png;base64,AAAA). The third case comes from HTML: a character reference such as &quot; ends in a semicolon, and a style inside double quotes often uses it around font names. DeclarationEnd tracks the open quote and the depth of parentheses, and steps over a complete reference. An ampersand that does not start a complete reference is treated as ordinary text.

Malformed styles need a defined result too. If a quote or parenthesis is never closed, the declaration runs to the end of the value, so it is kept or discarded as one piece. A piece without a colon is not a declaration, and I keep it even if its text happens to be width. In both cases the scan only moves forward, apart from looking ahead over the letters and digits after an ampersand, so the work stays linear in the length of the value.

KeepDeclarations works on the value text with its equals sign and quotes, so it has to find the body itself. The body starts at index 2 when the character after the equals sign is a quote and at index 1 otherwise, and the last character is excluded only when it closes that quote. An unquoted value and one with an unclosed quote therefore keep their form. A style attribute with no value, or with only an equals sign, has fewer than two characters and is returned untouched.

When nothing is discarded, the function leaves value_text alone, so styles come out byte for byte as they went in when the policies are off or do not match. When something is discarded, the remaining declarations are joined with their own text and semicolons, empty ones are dropped, and blanks at both ends are trimmed. In the example above, the piece width:50px is discarded, the piece color:red with its leading space is kept, and trimming gives <td style="color:red">.

A second example shows the empty case. With remove_table_color on, <td style="background-color:#ffc"> comes back unchanged today. With the filter, the only declaration is discarded, KeepDeclarations returns false, KeepAttribute returns that, and the result is <td>. An empty style="" would be harmless, but it would leave clutter that nobody asked for.

Each discarded property adds a message such as INFO: Discarding tag/attr TD/STYLE:WIDTH, where the part after the slash names the attribute and the property. I want the same opening words that the whole-attribute discards use, so that a user sees one family of messages. The name has no blank in it, which suits CountedMessages, since it stores the words before the last one only once. The comment on RewriteTag's declaration says that value texts are copied as written, and it will need a qualifier for table styles when that header is next touched.

Tests should pin both examples with their messages, and the first one with all three table policies off, where the tag must not change. They should also cover a data url and a &quot; font name ahead of a discarded width, upper-case STYLE and WIDTH, an unquoted value, and padding-left as a part of padding. A p element with a width in its style should stay as it is, and remove_style_sheet together with a table policy should drop the style without any property message. Both detag passes build their rewriter through MakeTagRewriter, so testing RewriteTag directly should be enough.

@@ -1,5 +1,7 @@
 // The tag rewriter: element and attribute decisions for one tag, and the
-// rebuilding of a kept tag from its parsed parts.
+// rebuilding of a kept tag from its parsed parts. The table policies also
+// reach into the style attribute of a table element, one declaration at a
+// time.
 #include "html/tag_rewriter.h"
 
 #include <initializer_list>
@@ -24,8 +26,44 @@
   return false;
 }
 
-// The table attribute policies: true (with the message) when one of them
-// discards the attribute of a table element.
+// True for a style property itself and for its parts: "padding" covers
+// "padding" and "padding-left".
+bool IsPropertyOrPart(std::string_view property, std::string_view whole) {
+  return StartsWithNoCase(property, whole) &&
+         (property.size() == whole.size() || property[whole.size()] == '-');
+}
+
+// The offset of the ";" that ends the style declaration starting at `begin`,
+// or the size of the text. A ";" inside quotes or parentheses does not end
+// it, nor does one that closes a character reference such as "&quot;".
+size_t DeclarationEnd(std::string_view style, size_t begin) {
+  constexpr std::string_view kReferenceCharacters =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = begin; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '&') {
+      const size_t stop = style.find_first_not_of(kReferenceCharacters, i + 1);
+      if (stop != std::string_view::npos && stop > i + 1 && style[stop] == ';') i = stop;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// The table attribute policies: true when one of them discards the whole
+// attribute of a table element. What its style attribute holds is judged by
+// PropertyDiscardedByTablePolicy.
 bool DiscardedByTablePolicy(const DetagOptions& options, std::string_view attribute) {
   if (options.remove_table_size &&
       IsOneOf(attribute, {"width", "hspace", "vspace", "cellspacing", "cellpadding", "height"}))
@@ -37,11 +75,71 @@
   return false;
 }
 
+// The same policies for one property of a table element's style: those that
+// say what the attributes above say. Shorthands that set more than that
+// ("background", "border") are not among them.
+bool PropertyDiscardedByTablePolicy(const DetagOptions& options, std::string_view property) {
+  if (options.remove_table_size &&
+      (IsOneOf(property, {"width", "min-width", "max-width", "height", "min-height", "max-height",
+                          "border-spacing"}) ||
+       IsPropertyOrPart(property, "padding") || IsPropertyOrPart(property, "margin")))
+    return true;
+  if (options.remove_table_alignment &&
+      IsOneOf(property, {"text-align", "vertical-align", "float"}))
+    return true;
+  if (options.remove_table_color &&
+      IsOneOf(property, {"background-color", "border-color", "border-top-color",
+                         "border-right-color", "border-bottom-color", "border-left-color"}))
+    return true;
+  return false;
+}
+
+// Takes the declarations that the table policies discard out of `value_text`
+// (the "=" and value of a style attribute) and calls discarded(property) for
+// each. The others keep their text and order; empty ones and the blanks at
+// both ends go too, but only when something is discarded. Returns false when
+// no declaration is left. Linear in the value.
+template <typename Discarded>
+bool KeepDeclarations(const DetagOptions& options, std::string& value_text, Discarded discarded) {
+  if (value_text.size() < 2) return true;
+  const std::string_view text = value_text;
+  const bool quoted = text[1] == '"' || text[1] == '\'';
+  const bool closed = quoted && text.size() > 2 && text.back() == text[1];
+  const size_t body_start = quoted ? 2 : 1;
+  const size_t body_end = closed ? text.size() - 1 : text.size();
+  const std::string_view style = text.substr(body_start, body_end - body_start);
+
+  std::string kept;
+  bool any_discarded = false;
+  for (size_t begin = 0; begin < style.size();) {
+    const size_t end = DeclarationEnd(style, begin);
+    const size_t next = end < style.size() ? end + 1 : end;
+    const std::string_view declaration = style.substr(begin, end - begin);
+    const size_t colon = declaration.find(':');
+    const std::string_view property = TrimView(declaration.substr(0, colon));
+    if (colon != std::string_view::npos && PropertyDiscardedByTablePolicy(options, property)) {
+      discarded(property);
+      any_discarded = true;
+    } else if (!TrimView(declaration).empty()) {
+      kept += style.substr(begin, next - begin);
+    }
+    begin = next;
+  }
+  if (!any_discarded) return true;
+  const std::string_view rest = TrimView(kept);
+  if (rest.empty()) return false;
+  value_text = std::string(text.substr(0, body_start)).append(rest).append(text.substr(body_end));
+  return true;
+}
+
 // Decides whether one attribute of a kept tag is written back; reports why
-// it is not, or that a questionable one is kept.
+// it is not, or that a questionable one is kept. `value_text` comes in as
+// the attribute's value text and is what to write back: the style of a table
+// element loses the declarations that the table policies discard.
 bool KeepAttribute(const DetagOptions& options, const ElementTable& table,
                    CountedMessages& messages, std::string_view tag_name, std::string_view element,
-                   const std::string& upper_element, const TagAttribute& attribute) {
+                   const std::string& upper_element, const TagAttribute& attribute,
+                   std::string& value_text) {
   auto report = [&](const char* text) {
     messages.Add(text + upper_element + "/" + ToUpper(attribute.name));
   };
@@ -82,6 +180,10 @@
   }
   // Style-sheet hooks go with the style sheets, without a message.
   if (options.remove_style_sheet && IsOneOf(attribute.name, {"id", "style", "class"})) return false;
+  if (IsTableElement(element) && EqualsNoCase(attribute.name, "style"))
+    return KeepDeclarations(options, value_text, [&](std::string_view property) {
+      messages.Add("INFO: Discarding tag/attr " + upper_element + "/STYLE:" + ToUpper(property));
+    });
   return true;
 }
 
@@ -130,14 +232,16 @@
   rebuilt += '<';
   rebuilt += ConvertName(parsed.name, name_case);
   for (const TagAttribute& attribute : parsed.attributes) {
-    if (!KeepAttribute(options, table, messages, parsed.name, element, upper_element, attribute))
+    std::string value_text = attribute.value_text;
+    if (!KeepAttribute(options, table, messages, parsed.name, element, upper_element, attribute,
+                       value_text))
       continue;
     if (attribute.separator.empty())
       rebuilt += ' ';
     else
       rebuilt += attribute.separator;
     rebuilt += ConvertName(attribute.name, name_case);
-    rebuilt += attribute.value_text;
+    rebuilt += value_text;
   }
   rebuilt += parsed.tail;
   if (parsed.has_close) rebuilt += '>';
